When the indicator title is not a button, pressing it while some records are selected only clears the selection, so selecting everything takes a second press. Let a Ctrl press go straight from a partial selection to all records. Presses without Ctrl must behave as before.

When the indicator title is not a button, DefaultIndicatorTitleMouseDown works as a toggle. If SelectionType() is anything other than gstNon, it calls Clear() and stops; otherwise it selects everything. The toggle does not distinguish a partial selection from a complete one, so a user with three records marked who wants all of them must press twice. The shift state already arrives as a parameter, but it is unnamed and ignored.

I read ssCtrl from that parameter and keep the plain press as it is. Going to all records on every press with a partial selection would take away the one-press way to drop a few marked records, so the modifier is the safer choice. With Ctrl, I still call Clear() first and then fall through to the existing selection code. SelectedRows()->SelectAll() runs today only when nothing is selected, and clearing first keeps that precondition even if the old selection is a rectangle or a set of columns. The cost is that code watching the selection probably sees it go empty before it becomes full.

Take a grid that allows gstAll and has three bookmarked records. A Ctrl press now leaves SelectionType() at gstNon; with the new condition it clears the three records and then calls Selection()->SelectAll(). The same press without Ctrl clears the records and returns in both versions. If the type is already gstAll, a Ctrl press also just clears, so it remains a toggle there. With an empty selection, Ctrl makes no difference and everything is selected, as today.

Where gstAll is not allowed, the full selection is made through SelectedRows(), and its type is probably gstRecordBookmarks. A repeated Ctrl press then selects all records again, while a plain press still clears them. The guard on dgMultiSelect, the active data link and the allowed selections applies to Ctrl presses too. Tests should pin down a partial selection with and without Ctrl, a gstAll selection with Ctrl, and a rectangle replaced by all rows when only gstRecordBookmarks and gstRectangle are allowed.

@@ -102,7 +102,7 @@
     if (!handled) DefaultIndicatorTitleMouseDown(Cell, Button, Shift, X, Y);
 }
 
-void TCustomDBGridEh::DefaultIndicatorTitleMouseDown(TGridCoord Cell, TMouseButton, TShiftState, int X,
+void TCustomDBGridEh::DefaultIndicatorTitleMouseDown(TGridCoord Cell, TMouseButton, TShiftState Shift, int X,
                                                      int Y) {
     if (FIndicatorTitle->TitleButton()) {
         FIndicatorTitle->SetDown(true);
@@ -136,13 +136,18 @@
         }
         return;
     }
-    // Without the button the indicator title selects all records, or clears the selection.
+    // Without the button the indicator title selects all records, or clears the selection. With
+    // Ctrl a partial selection is not just cleared: all records are selected in its place.
     if (!FOptions.Contains(dgMultiSelect) || !DataLink()->Active() ||
         !(FAllowedSelections.Contains(gstRecordBookmarks) || FAllowedSelections.Contains(gstAll)))
         return;
-    if (Selection()->SelectionType() != gstNon)
+    const TDBGridEhSelectionType selected = Selection()->SelectionType();
+    if (selected != gstNon) {
+        // Cleared with Ctrl too: the selection of all records starts from an empty one.
         Selection()->Clear();
-    else if (FAllowedSelections.Contains(gstAll))
+        if (selected == gstAll || !Shift.Contains(ssCtrl)) return;
+    }
+    if (FAllowedSelections.Contains(gstAll))
         Selection()->SelectAll();
     else
         SelectedRows()->SelectAll();
